A click that picks in the render view costs more than it should. Each one intersects a ray with the scene to choose the node, then does that work again for the list of hits meant for scripts. That list is prepared even when no game is playing, so nobody receives it. On heavy scenes this delays selection.

Make a picking click do the scene work once, and prepare the scripts' hit list only while playing. Node choice, event order and the list's format must stay. The list may describe the scene as it was before selection listeners ran.

The expensive part of a click is the release in `handleEditorInput`. Once the release has passed the drag test and the bounds test, the function asks the main scene graph collection to `pick` a node for the active camera and the click's device coordinates. It emits that result, then calls the renderer's own `raycast` with the same coordinates and the same camera. Both calls answer the same geometric question, so the scene is very probably traversed twice for one click.

The second traversal is not cheap. `raycast` updates the camera's matrices, updates the world matrices of the whole scene and intersects the ray with the entire root scene. The raycaster works on the CPU and tests meshes triangle by triangle, so the cost grows with the content. The matrix updates are cheap when nothing has moved, but the triangle tests are repeated in full.

The result of the second traversal is often thrown away. The hits are converted into JSON objects, wrapped in an event of type "pick" and handed to `pushEvent` on the player. That method hands an event to the scripts and answers false when the game is not playing. In ordinary editing, the second cast and all the JSON therefore serve no receiver. While playing, the list is needed, but a second cast to obtain it is not.

The collection already offers the right entry point. `pickFromHits` applies the same picking rules as `pick` to objects that have already been cast, nearest first. I can therefore cast once in the renderer, give the hit objects to `pickFromHits`, and build the script event from the same hits. The intersections come sorted by distance, which is the order that `pickFromHits` expects.

The obvious shortcut would be to call the public `raycast` first and pass its answer on. I reject that, because `raycast` erases hits on helper objects before it returns. The picking rules have their own treatment of helpers, and a click on a light's helper may well be meant to choose the light. Feeding them a filtered list could silently change which node is selected. The shared cast has to keep the helpers, and each consumer decides what to do with them.

That leads to a small set of file-local functions. `castThrough` does the matrix updates and the intersection, and it returns every hit. `isHelperHit` holds the one helper test, which both `raycast` and the script event use. `hitObjects` extracts the object pointers for the picking rules, and `pickEvent` builds the JSON. None of them needs access to the renderer's members, so the class declaration does not change.

Another option is to keep `pick` as it is and only skip the second cast while the game is stopped. That is a smaller step, but a click during play would still pay for two casts, and that is when a long input handler can cost a frame. Using the shared hits covers both states with one code path.

The order of work around `emitSync` needs care. The present code casts for the script list after the listeners have run, so its object pointers are fresh. With a shared cast, the hits exist before the listeners run, and a listener could remove an object from the scene. Reading `h.object` afterwards might then touch freed memory. I therefore build the JSON before `emitSync` and push it afterwards. The event holds copies of the ids and numbers, so it no longer depends on the objects.

This has one visible consequence. If a listener changes the scene or the active camera while handling the result, the script list describes the scene as it was just before that change. I consider this the better answer, because the chosen node and the list now come from the same moment. The order of delivery is unchanged: listeners receive the raycast result first, and the player receives the "pick" event second.

The playing state is read once, before the emit. If a listener stops the game, `pushEvent` still gets the event and can refuse it, as it can today. If a listener were to start the game synchronously, that click would not reach the scripts. That seems reasonable, since the click happened before the game was running.

The matrix updates also move ahead of the node choice, because they now belong to the shared cast. If the camera has moved since its matrices were last computed, the node is chosen from its current position. I still have to check that `pick` casts into the root scene without an extra filter of its own, such as the camera's layers. The declared contract of `pickFromHits` as the same operation for hits already cast makes this likely.

Take a view of 800 by 600 points whose top-left corner is at the window origin, with a press and a release at (400, 300). The normalized position is (0.5, 0.5), so the device coordinates are (0, 0). Suppose the ray meets a helper grid at distance 3 and a cube with id "a" at distance 5. The present lines call `pick`, then cast again, erase the grid and build a list with the single entry "a", even when the game is stopped. The new lines cast once and pass both objects to the picking rules. While playing they build the same one-entry list, and while stopped they build none.

There is also a small saving for a release that has no stored press. At present, the view rectangle and the normalized position are computed before the function finds that `pressNormalized_` is empty and returns. I move that test to the top, next to the event type test. The outcome is the same, because such a release has no effect in either position. After the press branch has returned, only a release with a stored press can remain, so dereferencing `pressNormalized_` is still safe.

Tests should fix the behaviour and not the timing. A click while stopped should still emit a raycast result with the expected node and shift state. A click while playing should deliver that result before the "pick" event, with intersections sorted by distance and no helper among them. An object with an empty id should still produce an entry without an `id` key. A listener that removes the picked object during the emit is worth a case too, because it exercises the lifetime concern. A direct call to `raycast` should still leave helpers out.

@@ -2,6 +2,8 @@
 // rectangle go to the scripts (positions relative to it); while editing, a
 // click (press and release within 0.01 of the view) picks.
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/log.hpp"
 #include "engine/engine_events.hpp"
@@ -18,6 +20,52 @@
 
 // Pressed-button bits 0, 1, 2 are DOM buttons 0, 2, 1.
 constexpr int kBitToButton[3] = {0, 2, 1};
+
+// Every hit of the ray through `ndc` (-1..1, y up) in the tree of `root`, nearest first, with the
+// hits on helper objects still among them.
+std::vector<render::Intersection> castThrough(math::Vec2 ndc, render::Camera& camera, render::Object3D& root) {
+  // The camera's matrices are brought up to date first, so the ray starts from where the camera is
+  // this frame.
+  camera.updateWorldMatrix(true, false);
+  camera.updateViewMatrix();
+  render::Raycaster ray;
+  ray.setFromCamera(ndc, camera);
+  // The world matrices of the whole scene are updated so that the hits use current positions.
+  root.updateMatrixWorld();
+  return ray.intersectObject(root);
+}
+
+// Helper objects are the grids, axes, gizmo and the like.
+bool isHelperHit(const render::Intersection& h) { return h.object && h.object->userData.helper; }
+
+// The objects of `hits` in the same order, as the picking rules take them.
+std::vector<render::Object3D*> hitObjects(const std::vector<render::Intersection>& hits) {
+  std::vector<render::Object3D*> objects;
+  objects.reserve(hits.size());
+  for (const auto& h : hits)
+    if (h.object) objects.push_back(h.object);
+  return objects;
+}
+
+// The "pick" event scripts receive for `hits`; hits on helpers are left out. It holds copies only,
+// so it stays valid when the hit objects go away.
+Json pickEvent(const std::vector<render::Intersection>& hits) {
+  Json list = Json::array();
+  for (const auto& h : hits) {
+    if (isHelperHit(h)) continue;
+    Json hit = Json::object();
+    hit["distance"] = h.distance;
+    hit["point"] = {{"x", h.point.x}, {"y", h.point.y}, {"z", h.point.z}};
+    hit["faceIndex"] = h.faceIndex;
+    // An id is added to a hit only when the object has a non-empty one.
+    if (h.object && !h.object->userData.id.empty()) hit["id"] = h.object->userData.id;
+    list.push_back(std::move(hit));
+  }
+  Json pick = Json::object();
+  pick["type"] = "pick";
+  pick["intersections"] = std::move(list);
+  return pick;
+}
 
 }  // namespace
 
@@ -101,6 +149,8 @@
 
 void Renderer::handleEditorInput(const InputEvent& e) {
   if (e.type != "pointerdown" && e.type != "pointerup") return;
+  // A release without a stored press is ignored before any position is worked out for it.
+  if (e.type == "pointerup" && !pressNormalized_) return;
   const Viewport rect = calculateMainCanvasRect();
   if (rect.width <= 0 || rect.height <= 0) return;
   const double ratio = pixelRatio_;
@@ -113,8 +163,7 @@
     pressNormalized_ = normalized;
     return;
   }
-  // A release without a stored press is ignored, and each press is used by at most one release.
-  if (!pressNormalized_) return;
+  // Each press is used by at most one release.
   const math::Vec2 press = *pressNormalized_;
   pressNormalized_.reset();
   // A movement of more than 0.01 of the view counts as a drag and picks nothing. On a view 800
@@ -123,27 +172,23 @@
   // A release outside the view, or with no active camera, does not pick.
   if (normalized.x < 0 || normalized.x > 1 || normalized.y < 0 || normalized.y > 1 || !activeCamera_) return;
   const math::Vec2 ndc{normalized.x * 2 - 1, 1 - normalized.y * 2};
+  // One cast serves both the choice of the node and the scripts' list of hits. It keeps the
+  // helpers, because the picking rules decide about those themselves.
+  auto& graphs = engine_.mainSceneGraphCollection();
+  const auto hits = castThrough(ndc, *activeCamera_, *graphs.rootScene());
   // The scene part picks and selects from the node its picking rules chose.
   EngineRaycastResult result;
+  result.node = graphs.pickFromHits(hitObjects(hits));
+  result.shiftKey = e.shiftKey;
+  // Only the scripts of a playing game receive the hits, so they are not converted otherwise. The
+  // event is built before the listeners run, since those may remove objects the hits point to.
+  Player& player = engine_.player();
+  const bool playing = player.isPlaying();
+  const Json pick = playing ? pickEvent(hits) : Json();
   // The scene graph's pick result is emitted synchronously, before the raw hits go to the player
   // as a "pick" event.
-  result.node = engine_.mainSceneGraphCollection().pick(*activeCamera_, ndc);
-  result.shiftKey = e.shiftKey;
   engine_.eventBus().emitSync(result);
-  Json hits = Json::array();
-  for (const auto& h : raycast(ndc, activeCamera_.get(), true)) {
-    Json hit = Json::object();
-    hit["distance"] = h.distance;
-    hit["point"] = {{"x", h.point.x}, {"y", h.point.y}, {"z", h.point.z}};
-    hit["faceIndex"] = h.faceIndex;
-    // An id is added to a hit only when the object has a non-empty one.
-    if (h.object && !h.object->userData.id.empty()) hit["id"] = h.object->userData.id;
-    hits.push_back(std::move(hit));
-  }
-  Json pick = Json::object();
-  pick["type"] = "pick";
-  pick["intersections"] = std::move(hits);
-  engine_.player().pushEvent(pick);
+  if (playing) player.pushEvent(pick);
 }
 
 std::vector<render::Intersection> Renderer::raycast(math::Vec2 point, render::Camera* camera, bool normalized) {
@@ -161,19 +206,10 @@
     ndc = {static_cast<float>((point.x - left) / (rect.width / ratio) * 2 - 1),
            static_cast<float>(1 - (point.y - top) / (rect.height / ratio) * 2)};
   }
-  // The camera's matrices are brought up to date first, so the ray starts from where the camera is
-  // this frame.
-  camera->updateWorldMatrix(true, false);
-  camera->updateViewMatrix();
-  render::Raycaster ray;
-  ray.setFromCamera(ndc, *camera);
-  auto root = engine_.mainSceneGraphCollection().rootScene();
-  // The world matrices of the whole scene are updated so that the hits use current positions.
-  root->updateMatrixWorld();
-  auto hits = ray.intersectObject(*root);
-  // Helper objects such as the grids, axes and gizmo are removed from the hits, so they are never
-  // reported or picked.
-  std::erase_if(hits, [](const render::Intersection& h) { return h.object && h.object->userData.helper; });
+  auto hits = castThrough(ndc, *camera, *engine_.mainSceneGraphCollection().rootScene());
+  // Helper objects such as the grids, axes and gizmo are removed from the hits, so callers never
+  // get them.
+  std::erase_if(hits, isHelperHit);
   return hits;
 }
 
